In the tests of the toolkit script functions, the checks on successful calls are uneven. Some calls have their return code, the presence of a result and the text checked, with the same statements written out again. Others, such as the screen size, the show and hide flags and the check box calls, have only their text compared, so an error code or a missing result could pass unnoticed. Calls whose result text is compared should be held to the same full standard, stated once, without losing an existing check or hiding which call failed.

The tests here treat a successful call in two ways. The packing test looks at code, has_value and text of the result, and so does the loop over the empty results in ResultForms. The screen size test, the two calls without a usable handle, the flag checks and the check box checks read .text straight off the returned CallResult and drop the rest. The colour test sits in between, because it checks code and text but not has_value.

The short form matters most where the expected text is empty. CallResult probably leaves text empty when a handler gives no result at all, which is the reason for a separate has_value member. A comparison with "" alone therefore cannot tell an empty result from a missing one. The line for bk_checkbox_set does exactly that comparison, although the comment above it speaks of an empty result.

Take bk_checkbox_set with the box handle and "1". Suppose the handler returned 0 but gave no result, so that has_value is false and text is "". Under the present line the comparison of "" with "" succeeds and the test stays green. Under the new line the same outcome fails on has_value, and the message carries the name bk_checkbox_set.

The flag checks have a smaller version of the gap. If bk_window_show on the frame left the text "1" but returned 40, the present line would accept it, since the code is never read. With the new line the check against 0 fails. When the call goes right, with code 0 and the text "1", both forms pass.

I put the common part into one static helper of the fixture, answer, which makes the call, expects code 0 and a result, and returns the text. It sits beside handle, the helper that already does similar work for creation calls. The two stay separate because handle also rejects the text "0", whereas "0" is a perfectly good answer for a flag or for an unchecked box.

The alternative is a helper that takes the expected text as well and does all three comparisons itself. I decide against it because googletest would then report every wrong text at a line inside the helper, and ResultForms asks the same function more than once. With the text returned, EXPECT_EQ remains in the test, so a wrong text is reported at the line of the call, and googletest prints the whole expression with its arguments. Only the two general checks report from inside the helper, and they add the function name for that reason.

Those two checks are EXPECT rather than ASSERT, because a function that returns a string cannot use ASSERT. Nothing is lost by this, as the statements they replace are EXPECT checks too. After a failed code check the text still goes back to the caller and is compared, which may give a second failure for the same call, but never a pass.

The helper also removes the need for the table in ResultForms. That loop exists so that seven calls can share four lines of checking, and it pays for that with a nested type of pairs and vectors in its header. Written as seven plain comparisons with "", the calls read like the flag checks above them, and each one has a line number of its own. The order has to stay: the position is set before it is read back through WinQueryWindowPos, and bk_window_disable remains last because WinIsWindowEnabled is expected to be false afterwards. The opening comment of the test mentions a list, so I reword it to speak of the empty results.

The sharper checks must hold for the program as it stands. A script handler is documented to return 0 with the result set, or 40 for an incorrect call, so a call that is accepted has both properties that answer looks for. The calls on window 0 or on a destroyed frame are not incorrect calls in that sense: they already answer with the text "0", and the fault shows in the flag only. The same goes for bk_window_show with "not a window" or with an empty string.

The call to bk_window_set_text in the handle test stays as it is. It checks the code and then reads the text back from the window, which is the real point of that loop, and the present lines say nothing about what result text the function gives. Expecting a particular text there would be a guess. The checks for code 40 elsewhere have no place in answer either, since they want the opposite outcome.

In the packing test the three statements about the result become one comparison with "", and the comment about 90 and 5 still describes the arguments on the following line. In the colour test the remark about white on blue moves along with the call. The checks on the Box record and on the stored colours after these calls are untouched, so they still prove that the call had its effect and did more than answer correctly.

No new test case is needed, because the change concerns the tests themselves. What they pin down afterwards is that each converted call returns 0, sets a result and gives the expected text. The extra checks apply to the two screen functions with and without arguments, to the flags of show, hide, font, colour and destroy, and to querying and setting the check box. The argument lists and expected texts are the same as before, so a failure after this change would point to a handler that breaks its documented contract.

@@ -78,6 +78,15 @@
     hab_ = WinInitialize(0);
     WinCreateMsgQueue(hab_, 0);
     bk_init(0);
+  }
+  // Calls a function that has to accept its arguments, and gives its result text. A missing result
+  // and an empty one both read as "", so the difference is checked here. Comparing the text is left
+  // to the test, so that a wrong text is reported at the line of the call.
+  static std::string answer(const char* name, const std::vector<std::string>& args) {
+    CallResult result = call(name, args);
+    EXPECT_EQ(result.code, 0u) << name;
+    EXPECT_TRUE(result.has_value) << name;
+    return result.text;
   }
   // A window handle as the script holds it.
   static std::string handle(const CallResult& made) {
@@ -147,10 +156,10 @@
   // The expected texts come from the toolkit itself, so the test holds on a screen of any size.
   std::string width = std::to_string(bk_screen_width());
   std::string height = std::to_string(bk_screen_height());
-  EXPECT_EQ(call("bk_screen_width", {}).text, width);
-  EXPECT_EQ(call("bk_screen_width", {"1", "2"}).text, width);
-  EXPECT_EQ(call("bk_screen_height", {}).text, height);
-  EXPECT_EQ(call("bk_screen_height", {"x"}).text, height);
+  EXPECT_EQ(answer("bk_screen_width", {}), width);
+  EXPECT_EQ(answer("bk_screen_width", {"1", "2"}), width);
+  EXPECT_EQ(answer("bk_screen_height", {}), height);
+  EXPECT_EQ(answer("bk_screen_height", {"x"}), height);
 }
 
 // A handle with blanks or tabs in front, a plus sign, or characters after its digits still
@@ -170,8 +179,8 @@
   }
   // bk_window_show serves here because its flag tells whether a window was reached: "0" for both
   // texts without digits.
-  EXPECT_EQ(call("bk_window_show", {"not a window"}).text, "0");
-  EXPECT_EQ(call("bk_window_show", {""}).text, "0");
+  EXPECT_EQ(answer("bk_window_show", {"not a window"}), "0");
+  EXPECT_EQ(answer("bk_window_show", {""}), "0");
 }
 
 TEST_F(BkFunctions, ABoxHandleTextAddressesTheSameBoxWhenPacking) {
@@ -179,10 +188,7 @@
   std::string button = handle(call("bk_button_new", {"OK", "12"}));
   // After the two handles, 90 comes back as the item's orig_width and the last argument, 5, as the
   // item's pad. The box has a pad of 5 as well, from its own creation call.
-  CallResult packed = call("bk_box_pack_start", {box, button, "90", "30", "0", "0", "5"});
-  EXPECT_EQ(packed.code, 0u);
-  EXPECT_TRUE(packed.has_value);
-  EXPECT_EQ(packed.text, "");
+  EXPECT_EQ(answer("bk_box_pack_start", {box, button, "90", "30", "0", "0", "5"}), "");
   // The record is looked up from the handle text, so the checks below see what packing did to this
   // very box.
   Box* record = box_from_window(hwnd(box));
@@ -197,9 +203,7 @@
 
 TEST_F(BkFunctions, ColoursArriveSigned) {
   std::string text = handle(call("bk_text_new", {"Hello", "3"}));
-  CallResult set = call("bk_window_set_color", {text, "-2", "1"});  // BK_CLR_WHITE on BLUE
-  EXPECT_EQ(set.code, 0u);
-  EXPECT_EQ(set.text, "1");
+  EXPECT_EQ(answer("bk_window_set_color", {text, "-2", "1"}), "1");  // BK_CLR_WHITE on BLUE
   // color_of reads the stored value as a signed 32-bit number, so the text "-2" has to come back
   // as -2. The first colour argument is the foreground, the second the background.
   EXPECT_EQ(color_of(hwnd(text), PP_FOREGROUNDCOLORINDEX), -2);
@@ -250,31 +254,24 @@
 
 TEST_F(BkFunctions, ResultForms) {
   // One frame serves nearly the whole test, so the order counts: the position is read after the
-  // calls that set it, bk_window_disable comes last in the list because the frame is then expected
-  // disabled, and destroying comes at the end.
+  // calls that set it, bk_window_disable comes last of the empty results because the frame is then
+  // expected disabled, and destroying comes at the end.
   std::string frame = handle(call("bk_window_new", {"1", "Sample", "3"}));
   EXPECT_EQ(agent::describe(hwnd(frame), false).text, "Sample");
   // "%d" flags.
-  EXPECT_EQ(call("bk_window_show", {frame}).text, "1");
-  EXPECT_EQ(call("bk_window_hide", {frame}).text, "1");
-  EXPECT_EQ(call("bk_window_set_font", {frame, "9.WarpSans"}).text, "1");
+  EXPECT_EQ(answer("bk_window_show", {frame}), "1");
+  EXPECT_EQ(answer("bk_window_hide", {frame}), "1");
+  EXPECT_EQ(answer("bk_window_set_font", {frame, "9.WarpSans"}), "1");
   // Window 0 gives the flag "0" for the same font that the frame accepted with "1".
-  EXPECT_EQ(call("bk_window_set_font", {"0", "9.WarpSans"}).text, "0");
+  EXPECT_EQ(answer("bk_window_set_font", {"0", "9.WarpSans"}), "0");
   // Empty results.
-  for (const auto& [name, args] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-           {"bk_window_set_pos", {frame, "10", "20"}},
-           {"bk_window_set_usize", {frame, "300", "200"}},
-           {"bk_window_set_pos_size", {frame, "10", "20", "300", "200"}},
-           {"bk_window_set_style", {frame, "0", "0"}},
-           {"bk_window_set_icon", {frame, "2000"}},
-           {"bk_window_enable", {frame}},
-           {"bk_window_disable", {frame}},
-       }) {
-    CallResult result = call(name, args);
-    EXPECT_EQ(result.code, 0u) << name;
-    EXPECT_TRUE(result.has_value) << name;
-    EXPECT_EQ(result.text, "") << name;
-  }
+  EXPECT_EQ(answer("bk_window_set_pos", {frame, "10", "20"}), "");
+  EXPECT_EQ(answer("bk_window_set_usize", {frame, "300", "200"}), "");
+  EXPECT_EQ(answer("bk_window_set_pos_size", {frame, "10", "20", "300", "200"}), "");
+  EXPECT_EQ(answer("bk_window_set_style", {frame, "0", "0"}), "");
+  EXPECT_EQ(answer("bk_window_set_icon", {frame, "2000"}), "");
+  EXPECT_EQ(answer("bk_window_enable", {frame}), "");
+  EXPECT_EQ(answer("bk_window_disable", {frame}), "");
   SWP swp{};
   WinQueryWindowPos(hwnd(frame), &swp);
   EXPECT_EQ(swp.x, 10);
@@ -282,12 +279,12 @@
   EXPECT_FALSE(WinIsWindowEnabled(hwnd(frame)));
   // "%lu" check state, and an empty result for setting it.
   std::string box = handle(call("bk_checkbox_new", {"Check", "40"}));
-  EXPECT_EQ(call("bk_checkbox_query", {box}).text, "0");
-  EXPECT_EQ(call("bk_checkbox_set", {box, "1"}).text, "");
-  EXPECT_EQ(call("bk_checkbox_query", {box}).text, "1");
-  EXPECT_EQ(call("bk_window_destroy", {frame}).text, "1");
+  EXPECT_EQ(answer("bk_checkbox_query", {box}), "0");
+  EXPECT_EQ(answer("bk_checkbox_set", {box, "1"}), "");
+  EXPECT_EQ(answer("bk_checkbox_query", {box}), "1");
+  EXPECT_EQ(answer("bk_window_destroy", {frame}), "1");
   // The handle names no window after the first destroy, so the second one answers "0".
-  EXPECT_EQ(call("bk_window_destroy", {frame}).text, "0");
+  EXPECT_EQ(answer("bk_window_destroy", {frame}), "0");
 }
 
 TEST_F(BkFunctions, GroupBoxesCarryTheirTitle) {
